The DIME tests are thin where a record takes its data from a file. Streaming runs with a single small piece size, the writer's reported position is only compared when sending fails, and nothing covers small files of different lengths, a file that grows after it is opened, or a file too large for the 32-bit data length. Please cover these cases. Also check that a shrunken file yields no further bytes and that a removed file's record keeps its id. An error in any of them would corrupt an upload without an obvious sign.

The writer has two sources of data: bytes held in the record, and a file that is read while the message goes out. The second one is the reason for the streaming `Writer`, because a large attachment must not sit in memory whole. It also has more ways to go wrong, since the file can change between opening and sending. The checks for it are weaker than the risk justifies, so that is where I want to spend the effort.

The main streaming test reads the message with a 7-byte buffer, appends what it gets, and compares the result with the same message built from inline data. Afterwards it rewinds and takes everything in one large read. That is a sound comparison, but its name promises any piece size, while the loop tries exactly one. It also never looks at `Position()` on the way, so a writer that returned the right bytes and miscounted them would pass.

I want that comparison to run for several sizes. One byte at a time stops at every offset of the message, so each boundary between header, id, type, file data and padding becomes the end of some read. The odd sizes 7 and 4099 cross those boundaries at other offsets. A request for `expected.size() + 1` bytes shows what happens when the caller asks for more than there is: the first read should return everything, and the next one should return 0.

The loop that reads until `Read` returns 0 is needed in more than one test, so it belongs in a helper, `Drain`. It notes the position at the start and, after each successful read, expects `Position()` to equal that start plus the bytes collected so far. Keeping the check inside the loop matters, because comparing only the final position with `TotalSize()` would miss a count that drifts and is corrected later. Starting from the noted position, not from zero, lets the helper be used on a writer that has already been read.

Opening is repetitive too. Three tests build a record with empty inline data, open the file, assign the handle and assert that it is set. A small `FromFile` helper can do this and report the reason when `OpenedFile::Open` refuses. A helper that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_TRUE`, and each caller still asserts that `file` is set. Without that assertion, a refused file would leave a record that silently falls back to its empty inline data.

`Rewind` needs some care in the size loop. If every pass began with a rewind, the test would no longer read from a freshly built writer, which it does today. So each pass first expects the position to be 0, and rewinds only at its end. The first pass then uses the writer as constructed, and the later ones use it as rewound. The final single large read can stay as it is, because the loop leaves the writer at the start.

Padding after file data deserves its own small test. The padded length is `(n + 3) & ~3`, so file sizes 0 to 5 cover every remainder and also the empty file. With a one-letter id and a one-letter type, the header, id and type take 12 + 4 + 4 = 20 bytes. A 5-byte file then adds 8 bytes, and an empty file adds none. I put a second, inline record after the file, so that a wrong padding count also shifts the next header and cannot hide at the end of the message.

An empty file is the case I care about most there, because it leaves the writer with a stretch of zero length between two records. `Read` uses 0 to mean the end, so a writer that mistook an empty stretch for the end would cut the message short. Comparing the whole output with the inline version catches that without the test having to know how the writer stores its pieces.

A file that grows is the mirror image of the shrinking case. The header of `OpenedFile` says that its size is fixed when it is opened, and the data length in the record header depends on that. Take a file holding `early` that gets `late` appended after opening. The file is then 9 bytes long, but the message must still carry 5 data bytes and come to 28 bytes. If the size were measured again, the padded data would take 12 bytes and the message 32. Nothing pins this down at present, although an attachment such as a log file can easily grow during an upload.

The shrinking test currently throws away whatever its last loop reads. It asserts that the writer failed, that the error names the file, and that the position is below the total. Suppose a writer handed out one more buffer of stale bytes before noticing the problem. All three assertions could still hold, because the file was 9000 bytes long and the position would remain short of the end. The first 4096-byte read has already gone well past byte 100 of the file, so once it is truncated to 100 bytes there is nothing valid left to send. Expecting `Drain` to return an empty string states exactly that.

For the file removed after opening, the test compares the data and the number of records, but not the id. The id in that test is the file's path, which no longer exists on disk when the message is written. Checking that it comes back unchanged is cheap and completes the picture: removing the name must affect neither the data nor the record that describes it.

The remaining gap is the data length limit. The writer's contract is to throw `std::length_error` for a record with more than 4294967295 data bytes, and files are the realistic way to get there. A size of 4294967296 cut down to 32 bits becomes 0, which would announce an empty record in front of 4 GiB of data. Testing this with inline data would need that much memory. `truncate`, which the shrinking test already calls, can extend an empty file to that size without writing its contents, so the test stays fast and needs next to no disk space where the file system supports sparse files.

I want both sides of that limit. At 4294967296 bytes, building the writer must throw. At 4294967295 bytes it must succeed, and `TotalSize()` must be 20 plus the padded length, which is 4294967316. That sum no longer fits in 32 bits, so the same check also shows that the total is kept in a wider type. Neither writer is read from, so the test sends no data.

I am leaving the production code and its interface alone, since everything here follows from what the header already promises. The byte-by-byte pass probably costs one small file read per byte, which is acceptable for a file of this size. The comment at the top of the tests lists what they cover, so it has to mention the position, the growing and removed files and the length limit as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the DIME encoding: the 12-byte record header from RecordHeader, the padded whole message
  * from WriteAll, and the streaming Writer, which reads file records piece by piece and can rewind
- * and report its size. It also covers the Writer failing when a file shrinks, and OpenedFile::Open
- * refusing missing paths and folders. Multi-record output is parsed back with the test reader to
- * check flags, type formats and data.
+ * and report its size and position. It also covers files that shrink, grow or are removed after
+ * they are opened, files too long for the data length field, and OpenedFile::Open refusing missing
+ * paths and folders. Multi-record output is parsed back with the test reader to check flags, type
+ * formats and data.
  */
 #include "tests/support/dime_reader.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +41,29 @@
 // Binary mode writes every byte untranslated.
 void WriteFile(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Builds a MediaType record whose data is streamed from the file at path. A refused file adds a
+// failure with the reason; the caller still has to assert that file is set.
+Record FromFile(std::string id, std::string type, const std::string& path) {
+    Record r = Inline(std::move(id), TypeFormat::MediaType, std::move(type), "");
+    std::string error;
+    r.file = OpenedFile::Open(path, error);
+    EXPECT_TRUE(r.file) << error;
+    return r;
+}
+
+// Reads w in pieces of pieceSize bytes until Read returns 0, and returns what came out. Position
+// must advance by exactly the bytes that each Read hands over.
+std::string Drain(Writer& w, std::size_t pieceSize) {
+    const std::uint64_t start = w.Position();
+    std::string out;
+    std::string buf(pieceSize, '\0');
+    while (std::size_t got = w.Read(buf.data(), buf.size())) {
+        out.append(buf, 0, got);
+        EXPECT_EQ(w.Position(), start + out.size());
+    }
+    return out;
 }
 
 // Without the first and last flags the first byte is 0x08, so 0x04 marks the first record and 0x02
@@ -93,11 +117,9 @@
         data.push_back(static_cast<char>(i * 7));
     }
     WriteFile(dir.file("f.bin"), data);
-    std::string error;
-    std::shared_ptr<OpenedFile> file = OpenedFile::Open(dir.file("f.bin"), error);
-    ASSERT_TRUE(file) << error;
-    Record fromFile = Inline("id", TypeFormat::MediaType, "application/octet-stream", "");
-    fromFile.file = file;
+    const Record fromFile = FromFile("id", "application/octet-stream", dir.file("f.bin"));
+    ASSERT_TRUE(fromFile.file);
+    EXPECT_EQ(fromFile.DataSize(), data.size());
     const std::string expected =
         WriteAll({Inline("e", TypeFormat::AbsoluteUri, "u", "env"),
                   Inline("id", TypeFormat::MediaType, "application/octet-stream", data)});
@@ -105,29 +127,46 @@
     Writer w({Inline("e", TypeFormat::AbsoluteUri, "u", "env"), fromFile});
     // The streamed size must equal the size of the same message written with the data held inline.
     ASSERT_EQ(w.TotalSize(), expected.size());
-    std::string streamed;
-    char buf[7]; // odd piece size: crosses every piece boundary at a different offset
-    // Reads stop when Read returns 0.
-    while (std::size_t got = w.Read(buf, sizeof buf)) {
-        streamed.append(buf, got);
-    }
-    EXPECT_FALSE(w.Failed()) << w.Error();
-    EXPECT_EQ(streamed, expected);
-
-    // After Rewind, one large read must return the whole message again, file data included.
-    w.Rewind();
+    // One byte at a time stops at every offset, the odd sizes cross the piece boundaries at other
+    // offsets, and the last size asks for more than the whole message.
+    for (std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4099}, expected.size() + 1}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(w.Position(), 0u);
+        EXPECT_EQ(Drain(w, pieceSize), expected);
+        EXPECT_FALSE(w.Failed()) << w.Error();
+        EXPECT_EQ(w.Position(), w.TotalSize());
+        w.Rewind();
+    }
+
+    // After the last Rewind, one large read must return the whole message again, file data included.
     std::string again(expected.size(), '\0');
     EXPECT_EQ(w.Read(again.data(), again.size()), expected.size());
     EXPECT_EQ(again, expected);
 }
 
+// Sizes 0 to 5 cover every remainder of four and the empty file. The record after the file shows
+// that the next header starts in the right place.
+TEST(DimeWriter, SmallFilesArePaddedLikeInlineData) {
+    test::TempDir dir;
+    const Record after = Inline("z", TypeFormat::MediaType, "t", "end");
+    for (std::size_t size = 0; size <= 5; ++size) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        const std::string data(size, 'd');
+        WriteFile(dir.file("small.bin"), data);
+        const Record fromFile = FromFile("f", "t", dir.file("small.bin"));
+        ASSERT_TRUE(fromFile.file);
+        EXPECT_EQ(WriteAll({fromFile, after}),
+                  WriteAll({Inline("f", TypeFormat::MediaType, "t", data), after}));
+    }
+}
+
 TEST(DimeWriter, FileRemovedAfterOpeningIsStillSentWhole) {
     test::TempDir dir;
     WriteFile(dir.file("gone.txt"), std::string(5000, 'g'));
     std::string error;
-    Record r = Inline(dir.file("gone.txt"), TypeFormat::MediaType, "t", "");
-    r.file = OpenedFile::Open(dir.file("gone.txt"), error);
-    ASSERT_TRUE(r.file) << error;
+    const Record r = FromFile(dir.file("gone.txt"), "t", dir.file("gone.txt"));
+    ASSERT_TRUE(r.file);
     // The file is unlinked after opening; the open handle keeps its data readable on POSIX, so all
     // 5000 bytes still go out.
     ASSERT_EQ(::unlink(dir.file("gone.txt").c_str()), 0);
@@ -135,6 +174,7 @@
     ASSERT_FALSE(out.empty());
     const auto records = test::ReadDime(out, error);
     ASSERT_EQ(records.size(), 1u) << error;
+    EXPECT_EQ(records[0].id, dir.file("gone.txt"));
     EXPECT_EQ(records[0].data, std::string(5000, 'g'));
 }
 
@@ -142,9 +182,7 @@
     test::TempDir dir;
     const std::string path = dir.file("shrinks.dat");
     WriteFile(path, std::string(9000, 's'));
-    std::string error;
-    Record r = Inline(path, TypeFormat::MediaType, "t", "");
-    r.file = OpenedFile::Open(path, error);
+    const Record r = FromFile(path, "t", path);
     ASSERT_TRUE(r.file);
     Writer w({r});
     char buf[4096];
@@ -152,14 +190,26 @@
     // shows up partway through the message.
     ASSERT_EQ(w.Read(buf, sizeof buf), sizeof buf);
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-    while (w.Read(buf, sizeof buf) > 0) {
-    }
+    // The first read already went past byte 100 of the file, so no further byte may come out.
+    EXPECT_EQ(Drain(w, sizeof buf), "");
     ASSERT_TRUE(w.Failed());
     EXPECT_NE(w.Error().find("shrinks.dat"), std::string::npos) << w.Error();
     // The writer stops short of TotalSize instead of filling up the missing bytes.
     EXPECT_LT(w.Position(), w.TotalSize());
 }
 
+// The size is fixed when the file is opened, so bytes appended later are neither counted nor sent.
+TEST(DimeWriter, FileThatGrowsAfterOpeningIsSentAtItsOldSize) {
+    test::TempDir dir;
+    const std::string path = dir.file("grows.log");
+    WriteFile(path, "early");
+    const Record r = FromFile("g", "t", path);
+    ASSERT_TRUE(r.file);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "late";
+    EXPECT_EQ(r.DataSize(), 5u);
+    EXPECT_EQ(WriteAll({r}), WriteAll({Inline("g", TypeFormat::MediaType, "t", "early")}));
+}
+
 TEST(DimeWriter, OpenRefusesMissingFilesAndFolders) {
     test::TempDir dir;
     std::string error;
@@ -167,6 +217,24 @@
     // The error for a missing file names the path.
     EXPECT_NE(error.find("none"), std::string::npos);
     EXPECT_FALSE(OpenedFile::Open(dir.path(), error));
+}
+
+// The data length field is 32 bits, so 4294967295 bytes is the longest file allowed. truncate
+// extends the file without writing its contents, and the writers here are never read from.
+TEST(DimeWriter, FileLongerThanTheDataLengthFieldIsRefused) {
+    test::TempDir dir;
+    const std::string path = dir.file("huge.bin");
+    WriteFile(path, "");
+    ASSERT_EQ(::truncate(path.c_str(), 4294967296), 0);
+    const Record tooLong = FromFile("h", "t", path);
+    ASSERT_TRUE(tooLong.file);
+    EXPECT_THROW(Writer({tooLong}), std::length_error);
+
+    ASSERT_EQ(::truncate(path.c_str(), 4294967295), 0);
+    const Record longest = FromFile("h", "t", path);
+    ASSERT_TRUE(longest.file);
+    // 12 header + "h" 1 -> 4 + "t" 1 -> 4, then the padded data.
+    EXPECT_EQ(Writer({longest}).TotalSize(), 20 + Padded(4294967295));
 }
 
 // The id length field is 16 bits, so 65535 is the longest id allowed. One byte more throws
